The chart view compares axis ranges and sizes one number at a time. After reporting its plot area, it works out whether a uniform scale has moved from four range variables and a four-part condition. The check that two linked Y axes read alike compares range bounds separately, and the tests for a widget or plot area without width or height are written out by hand in four places. A slip in one of these is easy to miss. Please make these checks shorter and state each as a whole, with no change in what is drawn, reported or scheduled.

The heaviest of these checks is in `reportPlotArea`. It reads the X and Y ranges from `chart_`, calls `setPlotAreaSize`, returns if `uniformAxis()` is off, reads both ranges again into `x2` and `y2`, and then compares four pairs of doubles. The code only wants to know whether the new plot area moved the scale. To see that, a reader has to match eight member accesses, and swapping an `x` for a `y` would still compile and look plausible.

The same habit shows up in smaller form elsewhere. `readAlike` compares `lower` with `lower` and `upper` with `upper`, although `range()` returns a `QCPRange`, which the file already compares whole with `!=` in `settleLinked`. The question whether something has no width or no height is spelled out in `rebuild`, in `settleLinked` for both charts of the pair, in `reportPlotArea` for the plot area, and in `paintScaled`.

For the ranges of the data I want one small function in the anonymous namespace, `axisRanges`, that returns the X minimum and maximum followed by the Y minimum and maximum as a `std::array<double, 4>`. `reportPlotArea` then keeps one array from before `setPlotAreaSize` and compares it with a fresh one afterwards. An equality operator on `platform::AxisRange` would be neater still, but that type belongs to the platform header and this work stays inside the view. I also decide against converting to `QCPRange`, because its constructor may reorder its bounds, and a comparison should look at the numbers exactly as the data gives them. The array needs the `<array>` include and nothing else.

For the size tests no new function is needed, because Qt already has the predicate. `QSize::isEmpty()` is true when the width or the height is 0 or less, which is exactly the present condition on `width()` and `height()`, and `QRect::isEmpty()` gives the same answer for the plot area. The one to avoid is `isNull()`, which holds only when both dimensions are 0. A widget of 0 by 300 pixels has to be turned away: today `width() <= 0` is true for it, and `size().isEmpty()` is true as well, whereas `isNull()` would let it through to the replot.

Suppose the uniform axis is on, both ranges are 0 to 10 before the report, and the new plot area widens X to -1 to 11. At present `x2.minimum == x.minimum` compares -1 with 0 and fails, so the function goes on to `applyAxisScales`. With the arrays, {0, 10, 0, 10} is compared with {-1, 11, 0, 10}, they differ, and the function goes on in the same way. If the plot area keeps its proportion and X stays at 0 to 10, all four numbers match in both forms and the function returns without re-scaling.

The order of the calls matters and has to stay. The first ranges must be read before `setPlotAreaSize`, since that call is what may change them, and the size must be reported even when the uniform axis is off. Putting `!chart_->uniformAxis()` first in the combined condition means the second reading still happens only for a uniform axis, as today. Comparing the arrays uses `==` on each double, so a NaN bound still counts as a difference and 0 still equals -0, just as with the separate comparisons.

In `readAlike`, `a->range() == b->range()` checks both bounds exactly, with no tolerance, which is what the separate tests do. The reversed flag, the tick vectors and the top and bottom of the two plot areas remain separate conditions, because they are separate facts about the layout. I leave the `leader_ && linkedFollower() == this` test after `applyAxisScales` alone, since it is about linking rather than about ranges or sizes.

Nothing changes for the chart form, the printing code or the benchmarks, which go through `setChart`, `followYAxisOf`, `picture` and `paintScaled` with the same signatures. The existing view tests should pass as they are. If I wanted a test to pin this down, it would resize a view with a uniform axis to another proportion and check that the plot's axis ranges equal the data's, and it would call `paintScaled` on a view with zero width and a positive height and check that nothing is painted.

@@ -4,6 +4,7 @@
 #include "platform/gui/refresh_clock.h"
 
 #include <QResizeEvent>
+#include <array>
 #include <cstdlib>
 
 namespace kova::charts::gui {
@@ -33,9 +34,17 @@
     const QCPAxis* b = follower.yAxis;
     const QRect ra = leader.axisRect()->rect();
     const QRect rb = follower.axisRect()->rect();
-    return a->range().lower == b->range().lower && a->range().upper == b->range().upper &&
-           a->rangeReversed() == b->rangeReversed() && a->tickVector() == b->tickVector() &&
-           ra.top() == rb.top() && ra.bottom() == rb.bottom();
+    return a->range() == b->range() && a->rangeReversed() == b->rangeReversed() &&
+           a->tickVector() == b->tickVector() && ra.top() == rb.top() &&
+           ra.bottom() == rb.bottom();
+}
+
+// The ranges of both axes as the chart's data gives them for the plot area last reported:
+// the minimum and maximum of X, then those of Y.
+std::array<double, 4> axisRanges(const platform::ChartData& chart) {
+    const platform::AxisRange x = chart.axisRange(platform::ChartAxis::X);
+    const platform::AxisRange y = chart.axisRange(platform::ChartAxis::Y);
+    return {x.minimum, x.maximum, y.minimum, y.maximum};
 }
 
 } // namespace
@@ -98,7 +107,7 @@
         // Lines are drawn at the plot area's resolution, as it was laid out last.
         render(axisRect()->rect().size(), &picks_);
     }
-    if (width() <= 0 || height() <= 0) return; // a hidden companion has nothing to paint
+    if (size().isEmpty()) return; // a hidden companion has nothing to paint
     const QSize area = axisRect()->rect().size();
     replotChart(*this);
     // The first layout, or labels of another width, changed the plot area: the lines
@@ -156,9 +165,7 @@
         for (ChartView* v : {leader, follower})
             v->axisRect()->setMarginGroup(QCP::msTop | QCP::msBottom, follower->margins_);
     }
-    if (leader->width() <= 0 || leader->height() <= 0 || follower->width() <= 0 ||
-        follower->height() <= 0)
-        return;
+    if (leader->size().isEmpty() || follower->size().isEmpty()) return;
     // A few passes at most: the follower takes the leader's axis; when its margins then
     // differ from the leader's, the leader lays out again with them (a uniform axis
     // re-scales with its new plot area), and the follower once more.
@@ -177,16 +184,10 @@
 void ChartView::reportPlotArea() {
     if (!chart_) return;
     const QRect area = axisRect()->rect();
-    if (area.width() <= 0 || area.height() <= 0) return;
-    const platform::AxisRange x = chart_->axisRange(platform::ChartAxis::X);
-    const platform::AxisRange y = chart_->axisRange(platform::ChartAxis::Y);
+    if (area.isEmpty()) return;
+    const std::array<double, 4> before = axisRanges(*chart_);
     chart_->setPlotAreaSize(area.width(), area.height());
-    if (!chart_->uniformAxis()) return;
-    const platform::AxisRange x2 = chart_->axisRange(platform::ChartAxis::X);
-    const platform::AxisRange y2 = chart_->axisRange(platform::ChartAxis::Y);
-    if (x2.minimum == x.minimum && x2.maximum == x.maximum && y2.minimum == y.minimum &&
-        y2.maximum == y.maximum)
-        return;
+    if (!chart_->uniformAxis() || axisRanges(*chart_) == before) return;
     applyAxisScales(*chart_, *this);
     if (leader_ && linkedFollower() == this) takeLeaderAxis();
     replotChart(*this);
@@ -208,7 +209,7 @@
 
 void ChartView::paintScaled(QCPPainter& painter, const QRectF& target) {
     flush();
-    if (width() <= 0 || height() <= 0) return;
+    if (size().isEmpty()) return;
     // Every point of the lines: the target may be finer than the screen.
     if (chart_) render({}, nullptr);
     painter.save();
